The packet receive fuzz target feeds the input to the connection as raw stream bytes. A mutated input therefore rarely carries a matching CRC-32, and a changed enciphered block deciphers to noise, so the code behind the cipher layer gets little useful variation. Let one choice of the first input byte treat the rest of the input as the data beneath the cipher layer. It should arrive as a well-formed, checksummed stream of several parts, with the greeting and awaited-response choices still honoured. Giving up 63-byte reads for this is acceptable; other first bytes must keep their meaning.

At present the harness hands `data + 1` straight to `InputConnection`, and the first byte only decides the read size, the greeting and the awaited response. Whatever the fuzzer writes is the wire format itself. To reach decompression and message parsing with an enciphered message, a mutation has to leave the frame length, the part header and the CRC-32 consistent, and it must also produce ciphertext that deciphers to something meaningful.

The last condition is the hard one. The cipher layer is AES in ECB mode, so flipping one bit in a ciphertext block turns the whole 16-byte block into noise after deciphering. A sender can mark its layer header as not enciphered, and a part header can leave its checksum flag clear, so the deeper code is not unreachable today. However, the combination of enciphered, checksummed and meaningful content is practically available only from ready-made seeds, and mutation destroys it immediately.

I therefore want a mode in which the harness does the sender's work. The input bytes become the record the compression layer receives, `CPacketCodec::CipherLayer` enciphers them with `kKey`, and `BuildFrame` wraps each part with its CRC-32. I stop at the cipher layer on purpose. If I also ran the compression layer's encoder, the fuzzer could no longer damage the compression header or the zlib data, and those are the bytes worth mutating. A custom mutator that repairs checksums would be another route, but it ties the target to libFuzzer's mutation entry point and still does not help with the cipher.

The mode needs a selector, and all 256 values of the first byte already have a meaning. Reading a second control byte would shift every existing input by one position, so I prefer to take over one read-size code. With `choice >> 2` equal to 62 the present code reads 63-byte pieces, which differ little from the neighbouring sizes. The present comment promises pieces of 1 to 64 bytes, but code 63 selects 4096-byte blocks, so the largest small piece is really 63. After the change it is 62, and the comment has to say so.

Take a first byte of 0xF8 followed by 300 bytes. Today the code is 62, `piece` is 63, and the 300 bytes are cut into frames as they stand. With the new mode they are enciphered first, which probably gives 324 bytes: a 20-byte layer header and 304 bytes of whole cipher blocks. With a part size of 256 that makes two frames holding 256 and 68 bytes, with sequence numbers and part indexes 1 and 2, and `lastPart` is set on the second. By contrast, 0xF4 has code 61 and keeps its 62-byte pieces, and 0xFF has code 63 and keeps its 4096-byte blocks.

The part size is deliberately far below `MAX_CHUNK_SIZE`, which is 4000. With full-size chunks most inputs would fit into a single part and reassembly would hardly run. The receiver's checks set an upper limit on an item, so shorter items should be accepted. That the receiver wants sequence numbers to start at 1 is my inference from the sender's pre-incremented counter.

The two low bits have to agree with the stream. When a response is awaited, the parts are of type `PART_RESPONSE` and carry the awaited message id, which I name once so that the builder and `ExpectResponse` cannot drift apart. Otherwise they form message 1. When a greeting is expected, the stream starts with the length 21 and `GREETING_TEXT`; without it the frames would fail at the greeting. An input of the first byte alone yields an empty stream, so the receive loop has nothing to read.

The built stream must outlive the connection, because `InputConnection` keeps only a pointer, so the buffer is declared before it. Useful seeds to pin this down are first bytes 0xF8 to 0xFB with a valid compression record longer than 256 bytes. They should show the message or response being delivered in each of the four combinations, and a seed with another code should behave as it does now.

@@ -2,12 +2,15 @@
 // checked, reassembled into messages and responses, taken through the cipher and compression
 // layers and delivered. The socket is replaced by the input, read in pieces of a size the first
 // input byte chooses; that byte also chooses whether a greeting comes first and whether a
-// response is awaited.
+// response is awaited. With one of its values for the size, the rest of the input is not the
+// stream itself but what lies beneath the cipher layer: it is enciphered, cut into parts and
+// framed as a peer would do it, so that mutations reach the compression layer and the message.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "net/PacketCodec.h"
+#include "net/PacketFormat.h"
 #include "net/PacketSocket.h"
 
 namespace {
@@ -44,20 +47,67 @@
     int m_piece;
 };
 
+// The message id whose response is awaited.
+constexpr int kAwaitedId = 2;
+// The value of the first byte's size bits that asks for a built stream.
+constexpr int kBuiltStream = 62;
+// Bytes in one part of a built stream: few, so that most inputs take several parts.
+constexpr std::uint32_t kPartSize = 256;
+
+// Builds the stream a peer sends for one message or response. record is what the compression
+// layer is to receive. The stream stays empty when there is no record.
+void BuildStream(const std::uint8_t* record, std::size_t size, bool response, bool greeting,
+                 CByteBuffer& stream) {
+    if (size == 0) return;
+    CByteBuffer data;
+    data.Append(record, static_cast<std::uint32_t>(size));
+    CPacketCodec codec(kKey, 128, CODEC_AES, 0);
+    if (!codec.CipherLayer(data, CODEC_ENCODE)) return;
+    if (greeting) {
+        unsigned char length[4];
+        StoreLe32(length, GREETING_LENGTH);
+        stream.Append(length, sizeof(length));
+        stream.Append(GREETING_TEXT, GREETING_LENGTH);
+    }
+    PartHeader header{};
+    header.type = response ? PART_RESPONSE : PART_MESSAGE;
+    header.checksum = 1;
+    header.messageId = response ? kAwaitedId : 1;
+    const std::uint32_t total = data.GetSize();
+    for (std::uint32_t at = 0; at < total; at += kPartSize) {
+        const std::uint32_t n = std::min(kPartSize, total - at);
+        ++header.sequence;
+        ++header.partIndex;
+        header.lastPart = at + n == total ? 1 : 0;
+        CByteBuffer frame;
+        BuildFrame(data.GetAt(at), static_cast<int>(n), header, TRUE, frame);
+        stream.Append(frame.GetAt(0), frame.GetSize());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t choice = data[0];
-    // Pieces of 1 to 64 bytes, or whole 4096-byte blocks.
-    const int piece = (choice >> 2) == 63 ? 4096 : 1 + (choice >> 2);
-    InputConnection connection(data + 1, size - 1, piece);
+    const int sizeCode = choice >> 2;
+    // Pieces of 1 to 62 bytes, or whole 4096-byte blocks (a built stream always comes in these).
+    const int piece = sizeCode >= kBuiltStream ? 4096 : 1 + sizeCode;
+    const std::uint8_t* bytes = data + 1;
+    std::size_t count = size - 1;
+    CByteBuffer stream;  // outlives the connection, which reads from it
+    if (sizeCode == kBuiltStream) {
+        BuildStream(bytes, count, (choice & 1) != 0, (choice & 2) != 0, stream);
+        bytes = stream.GetAt(0);
+        count = stream.GetSize();
+    }
+    InputConnection connection(bytes, count, piece);
     connection.AddPeer("", 0);
     CString key;
     PeerRecord* peer = connection.GetFirstPeer(key);
     // Messages 1 to 3 were sent; the response to 2 is awaited.
     peer->nextMessageId = 3;
-    if (choice & 1) connection.ExpectResponse(2, peer);
+    if (choice & 1) connection.ExpectResponse(kAwaitedId, peer);
     if (choice & 2) connection.Greeted();
     // A failed event does not end the connection: the next one reads on, as the worker does.
     while (connection.InputLeft())
